The grid tests say nothing about templates on the long stream, those with `# generator: philox` and `# key:`. Such a study relies on its keys to keep the conditions' uniforms apart, so a mistake in reading or planning a key could go unnoticed. Please cover how the two directives are read and filled, which malformed ones are refused, and what the grid plans for them: a separate key for each condition, a common one under `--same-seed`, and the user's own keys, including refusal when conditions would share one by accident. Existing checks stay as they are.

A template can put its study on the long stream with `# generator: philox`, and it can name the key with `# key: {key}`. The program's declarations support this throughout: `StudyTemplate` has `long_stream`, `key`, `plans_key()` and `key_text()`, there is a `key_of` function beside `clock_of`, and planned streams have a kind `philox_key`. The shared template here, `kRovinTemplate`, has neither directive, and the refusal and filling checks next to it do not mention a key.

That gap matters because of what the key does. On the usual ROVIN stream, two conditions stay apart because their seed answers start stretches that do not overlap. On the long stream the key alone separates them, and two conditions share uniforms exactly when they share a key. If the planner handed out one key twice, the study would still run and its results would look ordinary, yet the conditions would be correlated. A test is the cheapest place to catch that.

I want a second shared template that asks the same questions as `kRovinTemplate` and differs by the two directives. It keeps `{seed}`, because on the long stream that placeholder still says that the edition is ROVIN. Because the answers are otherwise identical, a difference in the plan comes from the directives and not from another distribution or sample size.

Reading comes first. For the new template I expect `long_stream` to be set, `plans_key()` to be true, `key_text()` to be the unfilled `{key}`, and the placeholders to be `key`, `seed`, `N` and `dist` in order of appearance. Two smaller templates cover the other forms. One writes its key out, so nothing is planned and the edition is `unplanned`. The other has no key directive, and there `key_text()` and `key_of` both have to give "0", the programs' default.

A key is a whole number from 0 to 2^64 - 1, so the limits deserve exact values. 18446744073709551615 is the largest key and must be read as it stands. 18446744073709551616 is one more and must be refused. A parser that went through a signed or floating type would probably get one of these two wrong, while small keys such as 5 would hide the mistake.

The refusal test already has a table that pairs each text with a part of its message. I do not add the key cases to that table, because I do not know the exact wording of these messages and would have to guess it. A second loop holds the texts and keeps the prefix check on `t.txt`. That check also fails for an accepted template, since `refusal` returns an empty string when nothing is thrown and an empty string does not start with `t.txt`.

The cases in that loop each break one rule: a generator other than philox, a key without the generator, `{key}` standing as an answer, a key that is a word, a negative key, and the key one past the limit. As an example, `# key: 5` under `# labels: a` without a generator is a text that none of the present checks tries. With the new loop it has to be refused with a message that begins with the template's name, otherwise the test fails and prints the text.

Filling belongs with the existing test for `fill_placeholders` and `answer_lines`. There the template `t` is an ordinary one, so `key_of` must give nothing for it. For a template on the long stream, filling `key` with 17 and `x` with 2 must make `key_of` return "17", while the answers text stays "2\n". The second check guards against a filled directive slipping in among the answers, where it would shift every later question by one.

For the grid I take N=10,40 and dist=3,8, which make four conditions. Each condition should have exactly one planned stream of kind `philox_key`, with `kEveryPass` as its pass and 0 as its draws, because a key has no planned stretch. Its start must equal the condition's `key` value, so the study's record and what the program is given agree. I read that value with `Study::value` and not by its position, since I do not want this test to depend on where the planner puts its columns.

The seed answer gets the opposite expectation. It takes one fixed value in every condition, so the second answer line of each condition is compared with that of the first. If somebody planned seeds on the long stream as they are planned on the usual one, the study would carry numbers that look meaningful and are not, and this comparison would show it.

Whether the four keys keep the conditions apart could be tested by collecting the starts in a set. I prefer to pass the planned streams to `first_shared`, which is the program's own definition of sharing, with no group on any of them, so that no pair is excused. It must find nothing for the ordinary plan. Under `same_seed` the four starts must be equal, and `first_shared` must then find a pair. The second result also shows that the first is not empty reassurance from a check that never finds anything.

Users may also supply keys through a factor of their own. I rename the placeholder to `{K}` and link it with N, so that N=10 takes key 5 and N=40 takes key 6, and the two starts have to be "5" and "6". Crossing N=10,40 with the single value K=5 instead puts both conditions on key 5, and that grid has to be refused. With `same_seed` the same request has to be accepted, since sharing is then what the user asked for.

Two more requests must be refused while planning. A value such as K=five can be known as a bad key only once the factor is filled in, so the parser cannot catch it. And `{key}` itself is filled by the planner, so a request that gives it values contradicts the template. For these I check only that a refusal comes, for the same reason as in the template cases: the wording is not something I can state with certainty.

I leave out one thing on purpose. Distributions whose draw count the answers do not fix probably need no stated length on the long stream, because the key's draws are 0, but I would have to check the planner before asserting that. Otherwise the work needs one more include, `study/streams.h`, for `HeldStream`, `first_shared` and the stream kinds. The current expectations are untouched, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "records/editions.h"
 #include "study/design.h"
 #include "study/dialogue_walk.h"
+#include "study/streams.h"
 #include "study/study_error.h"
 #include "study/study_template.h"
 #include "study/text.h"
@@ -29,6 +30,13 @@
 constexpr const char* kRovinTemplate = "# labels: mean, median\n"
                                        "2\n{seed}\n{N}\n200\n{dist}\n"
                                        "y\n8\nn\nresults.txt\n2\n1\n2\nn\n";
+
+// The same questions on the long stream, where the key alone keeps the conditions apart and {seed}
+// only says the edition.
+constexpr const char* kLongStreamTemplate = "# labels: mean, median\n"
+                                            "# generator: philox\n# key: {key}\n"
+                                            "2\n{seed}\n{N}\n200\n{dist}\n"
+                                            "y\n8\nn\nresults.txt\n2\n1\n2\nn\n";
 
 TEST(StudyTemplate, ReadsDirectivesPlaceholdersAndTheSeedAnswers) {
   const StudyTemplate t = parse_template(
@@ -44,6 +52,27 @@
   EXPECT_EQ(t.edition(), StudyEdition::rovin);
   EXPECT_FALSE(t.clock);
   EXPECT_EQ(t.lines[0], "# labels: mean, median , biweight");  // CR dropped
+}
+
+TEST(StudyTemplate, ReadsTheLongStreamsGeneratorAndKey) {
+  const StudyTemplate planned = parse_template(kLongStreamTemplate, "t.txt");
+  EXPECT_TRUE(planned.long_stream);
+  EXPECT_TRUE(planned.plans_key());
+  EXPECT_EQ(planned.key_text(), "{key}");
+  EXPECT_EQ(planned.placeholders, (std::vector<std::string>{"key", "seed", "N", "dist"}));
+  EXPECT_EQ(planned.edition(), StudyEdition::rovin);
+  // A key written out is not planned; this one is the largest there is, 2^64 - 1.
+  const StudyTemplate own = parse_template(
+      "# labels: a\n# generator: philox\n# key: 18446744073709551615\n2\n10\n", "t.txt");
+  EXPECT_FALSE(own.plans_key());
+  EXPECT_EQ(own.key_text(), "18446744073709551615");
+  EXPECT_EQ(own.edition(), StudyEdition::unplanned);
+  // Without a key directive the programs' default holds.
+  const StudyTemplate bare = parse_template("# labels: a\n# generator: philox\n2\n10\n", "t.txt");
+  EXPECT_TRUE(bare.long_stream);
+  EXPECT_FALSE(bare.key);
+  EXPECT_EQ(bare.key_text(), "0");
+  EXPECT_EQ(key_of(bare, bare.lines), "0");
 }
 
 // Each text breaks one rule of the template format. The results file must be a plain name that
@@ -79,6 +108,20 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(message.rfind("t.txt", 0), 0u) << "names the template: " << message;
   }
+  // The long stream's directives: another generator, a key without the generator, {key} as an
+  // answer, and three keys that are no whole number below 2^64.
+  const char* const long_stream_cases[] = {
+      "# labels: a\n# generator: other\n2\n",
+      "# labels: a\n# key: 5\n2\n",
+      "# labels: a\n# generator: philox\n{key}\n",
+      "# labels: a\n# generator: philox\n# key: five\n2\n",
+      "# labels: a\n# generator: philox\n# key: -1\n2\n",
+      "# labels: a\n# generator: philox\n# key: 18446744073709551616\n2\n",
+  };
+  for (const char* text : long_stream_cases) {
+    const std::string message = refusal([&] { parse_template(text, "t.txt"); });
+    EXPECT_EQ(message.rfind("t.txt", 0), 0u) << text << " gave: " << message;
+  }
 }
 
 TEST(StudyTemplate, FillsPlaceholdersAndLeavesOtherBracesAlone) {
@@ -93,6 +136,13 @@
   // The filled lines are "#1" and "# #1". The second comes from a template comment and is dropped,
   // so one answer remains.
   EXPECT_EQ(answers_text(answers), "#1\n");
+  EXPECT_FALSE(key_of(t, t.lines));  // not on the long stream
+  // The key directive is filled like the other lines and gives the key, but is no answer.
+  const StudyTemplate keyed =
+      parse_template("# labels: a\n# generator: philox\n# key: {key}\n{x}\n", "t.txt");
+  const auto keyed_lines = fill_placeholders(keyed.lines, {{"key", "17"}, {"x", "2"}});
+  EXPECT_EQ(key_of(keyed, keyed_lines), "17");
+  EXPECT_EQ(answers_text(answer_lines(keyed, keyed_lines)), "2\n");
 }
 
 // ---------------------------------------------------------------- the walk
@@ -358,6 +408,59 @@
       << message;
   // With a single condition nobody else starts from 4711, so the same fixed seed is accepted.
   EXPECT_NO_THROW(plan_grid({grid_template(fixed, "t.txt")}, request_of({"N=5"}), "dir"));
+}
+
+// The study's streams as first_shared takes them, in no group, so that no pair is excused.
+std::vector<HeldStream> held_streams(const Study& study) {
+  std::vector<HeldStream> held;
+  for (const PlannedStream& stream : study.streams) held.push_back({stream.condition, {}, stream});
+  return held;
+}
+
+TEST(Grid, GivesEachConditionOnTheLongStreamAKeyOfItsOwn) {
+  const GridTemplate keyed = grid_template(kLongStreamTemplate, "t.txt");
+  GridRequest request = request_of({"N=10,40", "dist=3,8"});
+  const GridPlan plan = plan_grid({keyed}, request, "dir");
+  const Study& study = plan.study;
+  ASSERT_EQ(study.conditions.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<PlannedStream> streams = study.streams_of(study.conditions[i]);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].kind, StreamKind::philox_key);
+    EXPECT_EQ(streams[0].pass, kEveryPass);
+    EXPECT_EQ(streams[0].draws, 0u);  // a key has no planned stretch
+    EXPECT_EQ(study.value(study.conditions[i], "key"), streams[0].start);
+    // The second answer is the seed, one fixed value in every condition.
+    EXPECT_EQ(lines_of(plan.answers[i]).at(1), lines_of(plan.answers[0]).at(1));
+  }
+  EXPECT_FALSE(first_shared(held_streams(study)));
+  // With --same-seed the conditions have one key, and so the same uniforms.
+  request.same_seed = true;
+  const Study same = plan_grid({keyed}, request, "dir").study;
+  ASSERT_EQ(same.streams.size(), 4u);
+  for (const PlannedStream& stream : same.streams) EXPECT_EQ(stream.start, same.streams[0].start);
+  EXPECT_TRUE(first_shared(held_streams(same)));
+}
+
+TEST(Grid, TakesTheUsersOwnKeysUnlessConditionsShareOne) {
+  std::string text = kLongStreamTemplate;
+  text.replace(text.find("{key}"), 5, "{K}");
+  const GridTemplate own = grid_template(text, "t.txt");
+  const Study study = plan_grid({own}, request_of({"N:K=10:5,40:6", "dist=3"}), "dir").study;
+  ASSERT_EQ(study.streams.size(), 2u);
+  EXPECT_EQ(study.streams[0].start, "5");
+  EXPECT_EQ(study.streams[1].start, "6");
+  // Key 5 for both values of N is refused, unless sharing is what was asked for.
+  GridRequest crossed = request_of({"N=10,40", "K=5", "dist=3"});
+  EXPECT_FALSE(refusal([&] { plan_grid({own}, crossed, "dir"); }).empty());
+  crossed.same_seed = true;
+  EXPECT_EQ(plan_grid({own}, crossed, "dir").study.streams.size(), 2u);
+  // A value that is no key, and values for the key that the planner fills.
+  const GridRequest bad = request_of({"N=10", "K=five", "dist=3"});
+  EXPECT_FALSE(refusal([&] { plan_grid({own}, bad, "dir"); }).empty());
+  const GridTemplate planned = grid_template(kLongStreamTemplate, "t.txt");
+  const GridRequest given = request_of({"N=10", "key=1", "dist=3"});
+  EXPECT_FALSE(refusal([&] { plan_grid({planned}, given, "dir"); }).empty());
 }
 
 // Each row is a request that parses but must be refused while planning, by a message that names
